When the 4-2-3-1 lesson is built, its scene shows both teams standing still but carries no note text, so a learner gets no explanation beside the pitch. The built scene should have short Japanese notes on the formation's lines and roles at points 0 and 100.

System423101DataMake tests the key, then runs the two rosters, the time keys, the ball track and the moves of both teams. None of these steps writes a scene note. Because the scene does not move, the animation explains nothing either, and the built scene leaves the learner to work out the roles from the positions alone. Other lessons, such as System44201, already have a notes part, so text beside the pitch is an established element of a lesson.

I write the text with SceneDataToTable, which takes a point and five lines. RunNoteLine1 would be shorter to call, but it fills only line 1, and I want one line for the shape and one each for the holding midfielders, the attacking midfielders and the lone forward. Line 5 gets a single blank, as the header's empty remarks do. The function stays local to this source because only the build needs it. Strategy boards take a lesson's parts one by one, so a board that runs the existing parts gets no extra text from this one.

Both key points receive the same text, since nothing changes between them. I write the notes straight after System423101TimeKeys, so that the key points exist first and cannot overwrite the text if TimeKeyData touches the same fields. The points between 0 and 100 probably take their note from the recomputation that follows a build, which still has to be checked. The overview comment lists the places where points 0 and 100 must agree, so it has to mention the notes as well.

With the key "System423101", the build today makes no note call for point 0; afterwards line 1 at point 0 reads "DF4人・守備的MF2人・攻撃的MF3人・ワントップ", and point 100 has the same five lines. With the key "System43301", the function returns at the IsCurrentKey test both before and after, so no note is written. A test should pin down both cases and compare the texts at points 0 and 100. It should also check that the labels M1 to M5 and F1 match the roster's short names, because the text relies on them.

@@ -10,8 +10,9 @@
 // Supplies the explanatory texts of the 4-2-3-1 lesson and builds a scene that stands still. The
 // two entry points do not call each other; what links them is the key string, written once in the
 // header call and once in the build's test. The build passes rosters, time keys, ball track and
-// moves to the shared helpers in turn. Points 0 and 100 appear in the time-key rows, the ball rows
-// and both local points arrays, and these have to stay in step.
+// moves to the shared helpers in turn, and writes the notes right after the time keys. Points 0 and
+// 100 appear in the time-key rows, the ball rows and the local points arrays of the notes and of
+// both teams' moves, and these have to stay in step.
 void System423101HeaderSet()
 {
     GameSceneDataSet(u"System423101"_s, u"4-2-3-1システム"_s, u"4-2-3-1システムの特徴を理解する"_s, 5, 100, 0);
@@ -28,6 +29,19 @@
                         u" "_s, u" "_s);
 }
 
+namespace {
+// Run by the build only. The scene stands still, so both key points carry the same text; the player
+// labels in it are the short names of the roster.
+void System423101Notes()
+{
+    static const short points[] = {0, 100};
+    for (short point : points)
+        SceneDataToTable(point, u"DF4人・守備的MF2人・攻撃的MF3人・ワントップ"_s,
+                         u"・M1とM2がDFラインの前を守る。"_s, u"・M3、M4、M5がF1の後ろで攻撃を支える。"_s,
+                         u"・F1がターゲットマンとしてボールを受ける。"_s, u" "_s);
+}
+}  // namespace
+
 void System423101DataMake()
 {
     if (!IsCurrentKey(u"System423101"_s))
@@ -35,6 +49,7 @@
     System423101Team1Roster();
     System423101Team2Roster();
     System423101TimeKeys();
+    System423101Notes();
     System423101BallTrack();
     System423101Team1Moves();
     System423101Team2Moves();
